The simulated desktop tests check what a posted Command+V does, but they never post a C, so the copy side of the model is untested. A fault there would go unnoticed, and code that relies on a simulated copy would be tested against a wrong desktop. We want tests for these cases: a copy that answers after its delay, an application that never answers, copied text pasted into another application, C without Command, and a Command+C that passes the simulated Mac's event tap while that tap withholds V. Existing checks must stay.

The fixture comment says that the tests read the effect of posted keys from the front application's field and its count of pastes. That describes the gap well, because nothing there looks at the pasteboard after a key arrives, or at a count of copies. The keys test without Command posts only code 9, which is V, and checks only that pastes is 0. The last key that the simulated Mac's test posts before its clean-up is a V that the tap withholds.

The desktop model has a second half that deserves the same care. SimApp carries copy, copy_delay and a copies counter beside paste_delay and pastes, and key_arrived is documented to act on both V and C when the Command flag is set. If the C half broke, for example by copying the whole value instead of the selection, no check in these places would fail. Any code tested against a simulated copy would then be tested against a wrong desktop.

I need a way to post C with Command. The tests already use dictation::post_command_key with dictation::kKeyV, but I don't want to assume that the dictation side names a constant for C. The platform header has kVK_ANSI_C, with the value 8, and the CoreGraphics calls to build an event. The test without Command already builds its event by hand with those calls, so I turn that sequence into post_key_down, which takes the key and the flags. One helper then serves both the bare keys and Command+C.

The helper keeps the steps of the hand-written sequence: a private source, a key-down event, the assertion that the event exists, the post at kCGHIDEventTap, and then the release of the event followed by the source. The only new step is CGEventSetFlags, with 0 for the bare keys. It takes a CoreGraphicsEvents reference, so it works for the fixture's keyboard and for the one that SimMac owns. An assertion inside a void helper returns only from the helper, but it still marks the test as failed, so the check on the created event is not lost.

Reading the result needs a second helper. I could compare pasteboard_items() with one exact list, but that would also pin how many items and types a copy writes, which is not what these tests are about. pasteboard_text walks the items and returns the data of the first entry whose type is NSPasteboardTypeString, or nothing when no entry has any. A test can then say that the text is "b" without fixing the rest of the layout.

The delayed copy is the mirror image of the paste test. The editor's field holds "ab" with the selection {1, 1}, which is the "b", and copy_delay is 50 ms. The pasteboard starts with "XY". I step the clock by 49 ms first and expect "XY" and an unchanged change count, then by 1 ms and expect "b". Stopping one millisecond short catches an answer that comes too early, which a single 50 ms step could not do.

The same test checks that copies is 1, that the change count has grown, and that the last entry of the pasteboard history was made by "app 501", the form that the header documents for an application's write. I use a greater-than comparison for the change count, because clearing and writing might count as one change or as two, and the test has no reason to decide that. The field must still read "ab", since copying is not cutting.

The application that never answers is a separate case, because SimCopyAnswer::Never is not the same as a long delay. I post Command+C, step the clock by ten seconds, and expect the text "XY" and the change count from before the key. I leave the copies counter out of this test. The header says that it counts copies made, but the pasteboard is what a waiting program observes, so that is the effect worth pinning.

Copy and paste also have to fit together. The round trip uses a second application with pid 502, whose field holds "[]" with the selection {1, 0}, an insertion point between the brackets. The editor holds "Befund" with {0, 3} selected, so Command+C takes "Bef". After 502 comes to the front, Command+V must give "[Bef]" there. The brackets make a wrong insertion point show up, and the editor must keep "Befund" and have no paste counted.

That test reads copies on the editor before it changes the frontmost application. Delayed answers happen at the first call into the model at or after their time, so with zero delay this read also settles the copy while the editor is still in front. The paste then starts from a pasteboard that is already known to be filled, and a failure points to the step that went wrong.

For the keys without Command, the present lines put "XY" on the pasteboard, post code 9 without flags, and expect zero pastes. With the new lines the field holds "ab" fully selected, and both V and C are posted with flags 0. The selection matters, because a C with nothing selected could leave the pasteboard alone for the wrong reason. The paste check stays, and beside it the test expects zero copies, the text "XY" and an unchanged change count.

On the simulated Mac I extend the existing test instead of building a second tap. Its tap is still set to withhold V at the point where I continue, which is useful: a Command+C that gets through shows that the tap decides by key and does not simply drop everything. I select "Bef" in pid 42's field and post the key. Until the run loop runs, copies must be 0 and the pasteboard must still read "Befund". Afterwards the tap has seen three key-downs, copies is 1 and the text is "Bef".

Moving the tap's set-up and clean-up into a fixture would allow a separate test for the copy. It would also rewrite a working test around a few new expectations, so I don't think it pays here. The clean-up keeps its place after the new part, because the tap has to stay valid while the C waits. The helper releases its own source, so it should leave no event source behind.

The rest is upkeep. The fixture comment has to mention copies and the pasteboard, and it should speak of a delayed answer rather than only a delayed paste. The helper returns a std::optional of std::string, so I include both headers directly. The new tests step the fixture's clock and never sleep, so they add no real waiting time, and the expectations rest on what the desktop and keyboard headers promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -15,11 +17,35 @@
 namespace {
 
 // Posts keys through the simulated keyboard and reads their effect from the front application's
-// field and its count of pastes. With the fixture, keys go straight to the desktop and a delayed
-// paste waits for the step clock. With SimMac they first wait until the event tap's run loop is
-// run, and the tap's callback decides whether they go on. The desktop is also used from several
-// threads at once, where the final counts must still add up.
+// field, its counts of pastes and copies, and the pasteboard. With the fixture, keys go straight
+// to the desktop and a delayed answer waits for the step clock. With SimMac they first wait until
+// the event tap's run loop is run, and the tap's callback decides whether they go on. The desktop
+// is also used from several threads at once, where the final counts must still add up.
 class SimDesktopTest : public DesktopTest {};
+
+// Posts one key-down of the key with exactly these modifier flags.
+void post_key_down(platform::CoreGraphicsEvents& kb, platform::CGKeyCode key,
+                   platform::CGEventFlags flags) {
+  auto source = kb.CGEventSourceCreate(platform::kCGEventSourceStatePrivate);
+  auto event = kb.CGEventCreateKeyboardEvent(source, key, true);
+  ASSERT_TRUE(event);
+  kb.CGEventSetFlags(event, flags);
+  kb.CGEventPost(platform::kCGHIDEventTap, event);
+  kb.CFRelease(event);
+  kb.CFRelease(source);
+}
+
+// The first plain text on the pasteboard; none when no item gives one.
+std::optional<std::string> pasteboard_text(platform::sim::SimDesktop& desktop) {
+  for (const auto& item : desktop.pasteboard_items()) {
+    for (const auto& entry : item) {
+      if (entry.type == platform::NSPasteboardTypeString && entry.data) {
+        return std::string(entry.data->begin(), entry.data->end());
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(SimDesktopTest, CommandVPastesTheStringOverTheSelectionAfterTheDelay) {
   // This is a copy; the changes below reach the desktop only with put_app.
@@ -37,17 +63,40 @@
   EXPECT_EQ(desktop.app(kEditor)->pastes, 1);
 }
 
+TEST_F(SimDesktopTest, CommandCCopiesTheSelectionAfterTheDelay) {
+  platform::sim::SimApp app = *desktop.app(kEditor);
+  app.copy_delay = std::chrono::milliseconds(50);
+  app.field->value = u"ab";
+  app.field->selection = {1, 1};
+  desktop.put_app(app);
+  desktop.set_pasteboard({{{std::string(platform::NSPasteboardTypeString), bytes("XY")}}});
+  const auto before = desktop.change_count();
+  post_key_down(keyboard, platform::kVK_ANSI_C, platform::kCGEventFlagMaskCommand);
+  // One millisecond short of the delay the old text is still there.
+  clock.advance(std::chrono::milliseconds(49));
+  EXPECT_EQ(pasteboard_text(desktop), "XY");
+  EXPECT_EQ(desktop.change_count(), before);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(desktop.app(kEditor)->copies, 1);
+  EXPECT_EQ(pasteboard_text(desktop), "b");
+  EXPECT_GT(desktop.change_count(), before);
+  EXPECT_EQ(desktop.pasteboard_history().back().by, "app 501");
+  EXPECT_EQ(field_value(), "ab");
+}
+
 TEST_F(SimDesktopTest, KeysWithoutCommandDoNothing) {
-  desktop.set_pasteboard({{{std::string(platform::NSPasteboardTypeString), bytes("XY")}}});
-  auto source = keyboard.CGEventSourceCreate(platform::kCGEventSourceStatePrivate);
-  // Code 9 is the V key, pressed without the Command flag, so the missing modifier is what keeps
-  // the paste from happening.
-  auto v = keyboard.CGEventCreateKeyboardEvent(source, 9, true);
-  ASSERT_TRUE(v);
-  keyboard.CGEventPost(platform::kCGHIDEventTap, v);
-  keyboard.CFRelease(v);
-  keyboard.CFRelease(source);
+  // With a selection, a copy would have something to write.
+  set_field("ab", {0, 2});
+  desktop.set_pasteboard({{{std::string(platform::NSPasteboardTypeString), bytes("XY")}}});
+  const auto before = desktop.change_count();
+  // Both keys come without the Command flag, so the missing modifier is what keeps the paste and
+  // the copy from happening.
+  post_key_down(keyboard, platform::kVK_ANSI_V, 0);
+  post_key_down(keyboard, platform::kVK_ANSI_C, 0);
   EXPECT_EQ(desktop.app(kEditor)->pastes, 0);
+  EXPECT_EQ(desktop.app(kEditor)->copies, 0);
+  EXPECT_EQ(pasteboard_text(desktop), "XY");
+  EXPECT_EQ(desktop.change_count(), before);
 }
 
 TEST_F(SimDesktopTest, UsedFromSeveralThreads) {
@@ -77,6 +126,39 @@
   EXPECT_EQ(desktop.app(kEditor)->pastes, 200);
 }
 
+TEST_F(SimDesktopTest, ACopyThatIsNeverAnsweredLeavesThePasteboardAlone) {
+  platform::sim::SimApp app = *desktop.app(kEditor);
+  app.copy = platform::sim::SimCopyAnswer::Never;
+  app.field->value = u"ab";
+  app.field->selection = {0, 2};
+  desktop.put_app(app);
+  desktop.set_pasteboard({{{std::string(platform::NSPasteboardTypeString), bytes("XY")}}});
+  const auto before = desktop.change_count();
+  post_key_down(keyboard, platform::kVK_ANSI_C, platform::kCGEventFlagMaskCommand);
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(pasteboard_text(desktop), "XY");
+  EXPECT_EQ(desktop.change_count(), before);
+}
+
+TEST_F(SimDesktopTest, CopiedTextPastesIntoAnotherApplication) {
+  constexpr std::int32_t kOther = 502;
+  platform::sim::SimApp other;
+  other.pid = kOther;
+  other.field = platform::sim::SimTextField{};
+  other.field->value = u"[]";
+  // An insertion point between the brackets.
+  other.field->selection = {1, 0};
+  desktop.put_app(other);
+  set_field("Befund", {0, 3});
+  post_key_down(keyboard, platform::kVK_ANSI_C, platform::kCGEventFlagMaskCommand);
+  EXPECT_EQ(desktop.app(kEditor)->copies, 1);
+  desktop.set_frontmost(kOther);
+  ASSERT_TRUE(dictation::post_command_key(keyboard, dictation::kKeyV));
+  EXPECT_EQ(field_value(kOther), "[Bef]");
+  EXPECT_EQ(field_value(), "Befund");
+  EXPECT_EQ(desktop.app(kEditor)->pastes, 0);
+}
+
 // On the simulated Mac the program's posted keys take the event stream's path:
 // they wait for the event taps' run loops, a tap may swallow them, and what passed
 // reaches the frontmost application.
@@ -138,6 +220,16 @@
   // The tap saw the second V but withheld it, so the count of pastes stays at one.
   EXPECT_EQ(mac.desktop().app(42)->pastes, 1);
 
+  // The tap still withholds V, but it lets C through, so Command+C copies once the run loop ran.
+  ASSERT_TRUE(mac.desktop().edit_field(42, u"Befund", {0, 3}));
+  post_key_down(kb, platform::kVK_ANSI_C, platform::kCGEventFlagMaskCommand);
+  EXPECT_EQ(mac.desktop().app(42)->copies, 0);
+  EXPECT_EQ(pasteboard_text(mac.desktop()), "Befund");
+  kb.CFRunLoopRunInMode(platform::kCFRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(probe.seen, 3);
+  EXPECT_EQ(mac.desktop().app(42)->copies, 1);
+  EXPECT_EQ(pasteboard_text(mac.desktop()), "Bef");
+
   // Invalidating first stops the callbacks; then the source and the tap, both owned here through
   // their Create calls, are released.
   kb.CFMachPortInvalidate(tap);
